KeywordHint judges an unmatched configuration line by its first blank-delimited word. A keyword typed with blanks inside therefore gets poor advice: "NEW DAYS 7" yields no hint, and "ARCHIVE METHOD 1" is answered with "did you mean ARCHIVER?", which sends the sysop to the wrong setting.

Such lines should be answered with the keyword that was meant, including "SORT BY GROUPS", "DATE FORMAT" and "INFO_ADLINE 2", which today suggests INFO_ADLINE1. Keep the limit of two edits, counting a run of blanks as one. Use the existing "did you mean" wording, and leave the advice for correctly spelt keywords as it is. Very long lines must stay cheap.

KeywordHint cuts the first blank-delimited word out of the line, upper-cases it and passes it to NearestKeyword. Whatever follows the first blank takes no part in the comparison. That is right when the sysop typed the keyword in one piece, but a blank in place of an underscore is an easy slip, and then the first word is only a fragment of the keyword.

Two lines show what goes wrong. For "NEW DAYS 7" the word is NEW, which is more than two edits from any keyword, so the function returns an empty string. For "ARCHIVE METHOD 1" the word is ARCHIVE, which is one edit from ARCHIVER, so the answer is "did you mean ARCHIVER?". The second case is worse than silence, because the advice is confident and names a different setting. The driver calls KeywordHint with the text of an unknown line, so this goes into the warning that the sysop reads.

The existing edit distance already describes this mistake well. If I hand it the text "NEW DAYS" with the space inside, the space is simply one wrong character against NEW_DAYS, and the distance is 1. "SORT BY GROUPS" is 2 away from SORT_BY_GROUPS. "DATE FORMAT" is 1 away from DATEFORMAT, because there the space is a surplus character. So I compare the first word, the first two words and the first three words, and keep the limit of two edits for all of them.

I considered matching the line against each keyword with every underscore allowed to be a run of blanks. That would find NEW DAYS, but it would miss DATE FORMAT, and it would need a second notion of nearness beside the first. Replacing blanks with underscores before the comparison has a different flaw: the slip would then cost nothing, so two further misspellings would be tolerated on top of it. Counting the blank as an edit keeps the public promise of at most two letters off.

The choice between the three candidates needs care. ARCHIVE is one edit from ARCHIVER, and ARCHIVE METHOD is one edit from ARCHIVE_METHOD, so taking the first of two equal distances would keep the wrong answer. I therefore let the longer candidate win a tie. If two or three words together lie as close to a keyword as the first word does on its own, they explain more of what was typed. The same rule improves "INFO_ADLINE 2": the first word alone ties between three keywords and yields INFO_ADLINE1, while the two words together are one edit from INFO_ADLINE2.

The rule cannot disturb a correctly spelt keyword. No keyword contains a space, so a candidate of two or three words is always at least one edit away, whereas an exact first word has distance 0. It follows that when a longer candidate wins, the first word is not the keyword itself. The existing test of word against keyword then holds, and the line gets the "did you mean" answer. The branches for a missing value, a bare ARCHIVER and a tab still see just the lines whose first word is exact and starts the line. I extend the comment at that test to say so, because the reason is not obvious from the condition.

To compare candidates I need the distance as well as the keyword, so NearestKeyword returns both in a small struct, Match. Its distance starts one above the limit, as best_distance does now, so an empty Match loses to any real one. The limit itself moves out of the function because the struct needs it. Within one candidate the comparison stays strictly less, so the earlier table entry still wins there. Only the comparison between candidates accepts an equal distance.

Blanks may come in runs and may be tabs. I rebuild each candidate with a single space between its words, so "NEW", three spaces and "DAYS" costs the same one edit as a single space does. Without that, a wide gap would use up the limit on its own.

Cost matters because the words after a keyword can be of any length, and the distance table grows with the product of both lengths. A first word of more than 40 characters is rejected today, and I give that number a name and keep the check. The loop that adds words applies the same bound before it copies the next one, so a huge value ends the search without entering the table. The program's tests already expect an empty hint for a run of 30000 letters followed by INCLUDE_FAREAS, and that line still returns at the first check.

A test should pin "NEW DAYS 7", "new   days 7" and "SORT BY GROUPS" to their keywords, and "DATE FORMAT" to DATEFORMAT. It should also pin "ARCHIVE METHOD 1" to ARCHIVE_METHOD while "ARCHIVE" alone still gives ARCHIVER, since that pair fixes the tie rule. "INFO_ADLINE 2" should give INFO_ADLINE2, and "INFO_ADLINE" alone should still give INFO_ADLINE1. Finally, a short first word followed by a very long second word should return an empty string quickly.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration line that matched nothing into advice. The line's first blank-delimited
- * word is upper-cased and compared with a fixed keyword table by edit distance. A near word that
- * differs in spelling, case or position is answered with the keyword itself; an exact one at the
- * line's start leads to advice on what must follow it. Length checks come before the distance
- * work, whose cost grows with the product of both lengths.
+ * word is upper-cased and compared with a fixed keyword table by edit distance, and so are its
+ * first two and first three words, since a keyword may have been typed with blanks inside. A near
+ * match that differs in spelling, case or position is answered with the keyword itself; an exact
+ * one at the line's start leads to advice on what must follow it. Length checks come before the
+ * distance work, whose cost grows with the product of both lengths.
  */
 #include "config/keyword_hint.h"
 
@@ -27,6 +28,20 @@
     "HTML_SITE",
 };
 
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kMostEdits = 2;
+// Well beyond any keyword's length, edits included.
+constexpr size_t kLongestText = 40;
+// Enough for SORT BY GROUPS.
+constexpr size_t kMostWords = 3;
+
+// A keyword and its distance from the text it was compared with. The distance starts one above
+// the limit, so `keyword` stays empty unless some keyword is within two edits.
+struct Match {
+  std::string_view keyword;
+  size_t distance = kMostEdits + 1;
+};
+
 // Edits (insert, delete, replace, swap of neighbours) between a and b.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // d[i][j] holds the distance between the first i characters of a and the first j of b, so row
@@ -46,12 +61,9 @@
   return d[a.size()][b.size()];
 }
 
-// The keyword nearest to `word` (upper case), at most two edits away.
-std::string_view NearestKeyword(const std::string& word) {
-  constexpr size_t kMostEdits = 2;
-  std::string_view best;
-  // Starting one above the limit keeps `best` empty unless some keyword is within two edits.
-  size_t best_distance = kMostEdits + 1;
+// The keyword nearest to `word` (upper case, possibly with spaces inside), at most two edits away.
+Match NearestKeyword(const std::string& word) {
+  Match best;
   for (std::string_view keyword : kKeywords) {
     // Far longer or shorter words cannot be near; skip the table work.
     size_t gap = word.size() > keyword.size() ? word.size() - keyword.size()
@@ -60,10 +72,29 @@
     size_t distance = EditDistance(word, keyword);
     // Strictly less, so the earlier table entry wins a tie: INFO_ADLINE is one edit from three
     // keywords and yields INFO_ADLINE1.
-    if (distance < best_distance) {
-      best = keyword;
-      best_distance = distance;
-    }
+    if (distance < best.distance) best = {keyword, distance};
+  }
+  return best;
+}
+
+// The keyword nearest to the first word of `text`, or to its first two or three words taken
+// together: NEW DAYS is one edit from NEW_DAYS. A run of blanks counts as a single space.
+Match NearestToFirstWords(std::string_view text) {
+  Match best;
+  std::string words;
+  size_t end = 0;
+  for (size_t count = 0; count < kMostWords; ++count) {
+    size_t start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) break;
+    end = std::min(text.find_first_of(kBlanks, start), text.size());
+    // Checked before the copy, as a value can have any length.
+    if (words.size() + (end - start) > kLongestText) break;
+    if (count > 0) words += ' ';
+    words += UpperCase(text.substr(start, end - start));
+    Match match = NearestKeyword(words);
+    // More words win a tie: ARCHIVE is one edit from ARCHIVER, but ARCHIVE METHOD is one edit
+    // from ARCHIVE_METHOD. An exact first word always stays, as no keyword contains a space.
+    if (match.distance <= best.distance) best = match;
   }
   return best;
 }
@@ -71,19 +102,18 @@
 }  // namespace
 
 std::string KeywordHint(std::string_view line) {
-  size_t start = line.find_first_not_of(" \t");
+  size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return "";
-  size_t end = line.find_first_of(" \t", start);
+  size_t end = line.find_first_of(kBlanks, start);
   std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
-  // A whole-line word beyond any keyword's length is no misspelt keyword.
-  if (word.size() > 40) return "";
+  // A first word beyond any keyword's length is no misspelt keyword.
+  if (word.size() > kLongestText) return "";
   if (Trim(std::string(line)) == "***") return "a section ends with a line of just ***";
-  std::string upper = UpperCase(std::string(word));
-  std::string_view keyword = NearestKeyword(upper);
+  std::string_view keyword = NearestToFirstWords(line.substr(start)).keyword;
   if (keyword.empty()) return "";
   const std::string name(keyword);
   // Compared as typed: include_fareas has distance 0 once upper-cased, and only this test still
-  // sees the wrong case.
+  // sees the wrong case. A keyword found in several words also differs from the first word here.
   if (word != keyword || start != 0) return "did you mean " + name + "?";
   if (end == std::string_view::npos) {
     if (keyword == "ARCHIVER") return "write 'ARCHIVER ' with a space to turn the archiver off";
